The lower chart of `balance_svg` draws the cumulative balance as a bare line, although the yearly balances it sums carry standard errors. A reader cannot tell whether a loss summed over many years is well determined or mostly noise. Show one standard error of the running sum around the cumulative curve, treating the years' errors as independent, and explain it below the chart. The vertical axis must make room for it. Years without a balance still break the picture. From the first balance without an error on, no uncertainty should be shown.

The range loop in `balance_svg` shows the imbalance between the two charts. For the yearly balance, `b` takes the balance plus and minus `y.se.value_or(0)`, so the upper chart reserves room for the error. For the sum, `c` takes only `*y.cumulative`, and the lower chart then gets gap shading, axes, a zero rule and a call to `cumulative_curve`. Nothing in that sequence uses `se`, so the lower chart says nothing about how uncertain the sum is.

That matters because the errors add up along the curve. Take 1990 with a balance of -1.2 and an error of 0.3, then 1991 with -0.5 and 0.4. The cumulative values are -1.2 and -1.7, and today `c` runs from -1.7 to 0. With independent errors, the error of the sum is 0.3 after the first year and the root of 0.09 + 0.16, which is 0.5, after the second. The range then has to reach -2.2, because the lower edge in 1991 is -1.7 - 0.5. The upper end stays at 0, since both upper edges, -0.9 and -1.2, are negative.

I combine the errors as the root of the sum of their squares. Adding them linearly would give 0.7 in the example and would treat all errors as pulling the same way. Independence is still an assumption: years whose profile comes from the glacier's mean gradient share that gradient, so their errors are probably correlated. `Year` holds no covariance between years, so I cannot do better from the data at hand. The text below the chart therefore names the assumption instead of leaving the reader to guess it.

A missing error needs a decision. The upper chart's range counts it as 0, which is harmless for a single bar. In a running sum it would claim a precision that nobody knows, and every later year would inherit the claim. So I stop at the first year that has a balance but no `se`, and leave that year and all later ones without an error. If 1992 followed the example with a balance of -0.4 and no error, the curve would go on to -2.1 while the shading ended with 1991. The range would still go down to -2.2, which also holds the curve.

A year without a balance is a different case. It adds nothing to the sum, so it adds nothing to the variance either, and it has no entry of its own. If 1991 were the empty year and 1992 held -0.5 with 0.4, the shading would cover 1989.5 to 1990.5 and then 1991.5 to 1992.5. The second piece would open at -1.2 plus and minus 0.3, the level and error carried over. I use `runs` with the same test on `balance` that the curve probably uses, so the pieces should break where the line breaks.

Because errors are known up to some year and unknown from there on, the known years within a run always come first. The inner loop can stop at the first missing entry, and a run left with only its opening point has no area to fill. At that stage no later run can have an error either, so the drawing can return at once.

The shape is a closed path: the upper edge from left to right, then the lower edge back. Error bars like those of the upper chart would be the other obvious choice, but the cumulative values sit at the ends of years and form a continuous line, so a band around it reads more naturally. `svg.raw` accepts a path as it is, and `num` formats its coordinates. I give it a class of its own, which keeps it apart from the curve for anything that looks elements up by class.

Painting order decides where the call goes. SVG draws later elements over earlier ones, so the band belongs after `shade_gaps` and before `draw_axes`. The grid, the zero rule and the curve then stay visible on top of it, without any need for transparency. The fill is slightly darker than the gap columns, so the two greys are not confused.

The explanation goes 58 pixels below the lower chart, within the canvas as it is sized now, and uses the existing `legend` helper with a small key. It appears only when at least one error is known, because a key for something absent would mislead. The visible side effect is the axis: when an edge goes beyond the curve's own range, the scale widens and the curve looks somewhat flatter. `balance_svg` feeds both an output file and the report, so both pick this up with an unchanged signature.

A test should pin down the combined error with the 0.3 and 0.4 pair, by checking the band's edges against the axis. It should also cover an empty year giving two pieces, and a balance without an error ending the band while the curve continues. A series with no errors should give neither band nor key. I would also check that the band comes before the curve in the finished document.

@@ -2,6 +2,7 @@
 // the hypsometry, and the ELA and AAR over time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // bridges a gap.
 const char* const kInk = "#222222";
 const char* const kLent = "#b8b8b8";  // the fill of a balance from the mean gradient
+const char* const kErrorFill = "#d9dee6";  // the fill of the cumulative curve's error band
 
 std::string title_of(const Labels& labels) {
   return labels.glacier.empty() ? labels.source : labels.glacier;
@@ -92,6 +94,50 @@
     }
     svg.polyline(xs, ys,
                  "class=\"cumulative\" fill=\"none\" stroke=\"#222222\" stroke-width=\"2\"");
+  }
+}
+
+// The standard error of the cumulative balance at the end of every year with a balance: the root
+// of the sum of the squares of the years' errors, which takes them as independent. A year without
+// a balance has none, and neither has any year from the first balance without an error on.
+std::vector<std::optional<double>> cumulative_errors(const std::vector<Year>& years) {
+  std::vector<std::optional<double>> out(years.size());
+  double variance = 0;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (!years[i].balance) continue;
+    // Counting a missing error as 0 would make every later sum look more certain than it is.
+    if (!years[i].se) break;
+    variance += *years[i].se * *years[i].se;
+    out[i] = std::sqrt(variance);
+  }
+  return out;
+}
+
+// The band of one standard error around the cumulative curve, `errors` from cumulative_errors: a
+// closed shape for each run of years with a balance, as far as the errors are known.
+void cumulative_error_band(plot::Svg& svg, const plot::Chart& c, const std::vector<Year>& years,
+                           const std::vector<std::optional<double>>& errors) {
+  double level = 0, error = 0;
+  for (const auto& [first, last] :
+       runs(years, [](const Year& y) { return y.balance.has_value(); })) {
+    // Like the curve, a run opens at the start of its first year with what was carried over.
+    std::vector<double> xs{c.px(years[first].year - 0.5)};
+    std::vector<double> high{c.py(level + error)}, low{c.py(level - error)};
+    for (std::size_t i = first; i <= last && errors[i]; ++i) {
+      level = *years[i].cumulative;
+      error = *errors[i];
+      xs.push_back(c.px(years[i].year + 0.5));
+      high.push_back(c.py(level + error));
+      low.push_back(c.py(level - error));
+    }
+    // Once an error is missing, no later year has one.
+    if (xs.size() < 2) return;
+    // Along the upper edge, then back along the lower one.
+    std::string d;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      d += (k == 0 ? "M" : " L") + num(xs[k]) + "," + num(high[k]);
+    for (std::size_t k = xs.size(); k-- > 0;) d += " L" + num(xs[k]) + "," + num(low[k]);
+    svg.raw("<path class=\"error_band\" d=\"" + d + " Z\" fill=\"" + kErrorFill + "\"/>\n");
   }
 }
 
@@ -212,6 +258,13 @@
     if (y.balance) b.add(*y.balance - y.se.value_or(0));
     if (y.samples > 0) b.add(y.mean_of_samples);
     if (y.cumulative) c.add(*y.cumulative);
+  }
+  // Both edges of the band around the cumulative curve have to fit on its chart as well.
+  const std::vector<std::optional<double>> errors = cumulative_errors(years);
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (!errors[i]) continue;
+    c.add(*years[i].cumulative + *errors[i]);
+    c.add(*years[i].cumulative - *errors[i]);
   }
   plot::Axis yb{b.lo, b.hi, with_units("glacier-wide balance", labels.units)};
   yb.pad();
@@ -279,9 +332,20 @@
   lower.title("the cumulative balance",
               "from 0 at the start, the sum of the years with a balance: " + years_summed(s));
   shade_gaps(svg, lower, years);
+  // The band is a background too: the grid, the zero rule and the curve lie on top of it.
+  cumulative_error_band(svg, lower, years, errors);
   lower.draw_axes(12, 5);
   lower.rule_y(0, "#555555", 1);
   cumulative_curve(svg, lower, years);
+  if (std::any_of(errors.begin(), errors.end(),
+                  [](const std::optional<double>& e) { return e.has_value(); })) {
+    legend(svg, kLeft, kTop + kHeight + kGap + kLower + 58,
+           "one standard error of the sum, the years' errors taken as independent; no band from a "
+           "year without one",
+           [&](double mx, double my) {
+             svg.rect("key", mx - 5, my - 5, 10, 10, "fill=\"" + std::string(kErrorFill) + "\"");
+           });
+  }
   return svg.finish();
 }
 
